Rework how the server session builds the messages it sends. Today each sender allocates its packet by hand, counts the opcode and arguments into a literal or summed length, and holds a raw pointer until the packet is handed on. The login also puts an old version number on our own user record and restores the current one by a statement further down. If anything raises in between, the packet leaks and later peer hellos would carry the wrong version. Message building should state argument sizes readably and clean up after a failure. The bytes sent must stay identical.

Every sender here repeats the same steps. It calls `new TCPPacket` with a length, writes the opcode through `getStream()`, writes the arguments, sometimes calls `fixLength()`, and passes the pointer to `sendPacket`. `makeChangeIdPacket` does the same but returns the pointer. The login in `onConnected` is the longest instance, because its length depends on the own record and on an optional password.

The first weakness is how the lengths are written. The 17 in `sendGetSources` is one opcode byte plus a 16-byte hash, the 5 in `sendCallbackRequest` is the opcode plus a client ID, and the 9 in `makeChangeIdPacket` is the opcode plus two 32-bit values. None of these numbers explains itself. Somebody who adds an argument has to work out the sum again and remember that the opcode is counted too.

The second weakness is ownership. Between the `new` and the `sendPacket` call, the packet is held only by a raw pointer. If a step in between raises, for instance `search->write` or `files->toNetwork`, the pointer is lost and the packet is never freed. I don't know of a particular input that triggers this, and the stream writes themselves probably don't raise, but the senders rely on that without saying so.

The third weakness matters most. `onConnected` sets `ST_VERSION` on the own user record to `LOGIN_VERSION`, then asks for the record's size, allocates the packet and writes the record. Only after that does it set `CoreOptions::VERSION` again. The record is the shared one from `g_coreOptions`, and the comment there says that every other message with it carries the current number. An exception in the middle would leave the login number in place until a later login restored it, and the peer hellos sent before then would announce it.

All three come from the same cause: a message under construction has no object that stands for it. I want a small class, `OutgoingMessage`, local to this source file. Its constructor takes the opcode and the number of argument bytes, allocates one byte more than that for the opcode, and writes the opcode. It keeps the packet in a `std::unique_ptr`, so an exception while the arguments are written frees the packet during unwinding. Since the opcode byte is counted in one place, a sender states only what its arguments need.

The present senders fall into two groups, and I keep that distinction. The fixed-size messages never call `fixLength()`, while the login, the file offer and the searches do, because their size is computed by other code before the writing starts. So there are two ways to hand the packet on: `release()` for exact sizes and `releaseFitted()`, which calls `fixLength()` first. Calling `fixLength()` for every message would probably be harmless, but then the fixed messages would go through a call they do not make today, and this rework should not depend on that guess.

For the version number I use a second small class, `OwnVersionScope`. Its constructor stamps the given version on the record and its destructor stamps `CoreOptions::VERSION`. A try/catch around the login code would also work, but it needs the restoring statement twice, once for the normal path and once for the failure. The destructor needs it once and covers both. The value it restores is the constant, as now, rather than a value read back from the record, so a record that held something else beforehand ends up the same as today.

The login then moves into its own function, `makeLoginPacket`, which takes the password or null and returns the finished packet. The function body is what limits the lifetime of the version scope. The scope ends when the function returns, so the current version is back on the record before `sendPacket` gets the login and before `pool.setSession(this)` runs. If the scope object lived directly in `onConnected`, it would last until the end of that method, and the pool would be told about the session while the record still carried the login number.

One order does change inside the login. Today the version is restored after `writeOwnMeta` and before the password is written. With the scope, the password is written first and the version is restored on return. That cannot affect the message, because `zq_write_string` gets only the password text and the stream, and the record's bytes are already written by then. The size is still asked for after the login version is set, so it is measured on the same record that is written.

Take a login where `getOwnMetaSize()` gives 80 and the password is "abc". The present code starts with 80 + 1 = 81 and adds 3 + 2 for the string, which makes 86. The new code passes 80 + 2 + 3 = 85 as argument bytes, and the constructor adds the opcode byte, so the packet is again created with 86. Without a password both give 81. An empty but present password still counts its two length bytes and is still written, because the test stays on the pointer and not on the text.

For a failing case, suppose allocating the login packet raises. Under the present lines the record already holds `LOGIN_VERSION`, the restoring statement is skipped, and the next hello goes out with the login number. Under the new lines the scope's destructor runs during unwinding and stamps `CoreOptions::VERSION`. In the same way, if `search->write` raised, the present code would lose the packet, while `OutgoingMessage` deletes it. In both cases the exception still travels on to the caller, so no failure is hidden.

Some edge cases have to hold as they are. `sendSearchAs` accepts a null search and sends the bare opcode, so the size stays 0 in that case and `write` is not called. `sendOfferFiles` still returns before any packet exists when the list is null or empty. A negative size is no more handled than before, and I leave that alone because it would be a fault in the code that computes the size. The destructor of `OwnVersionScope` calls `setSpecialTag`, so if that call itself raised, the program would terminate; I accept this because the only alternative would be to carry on with a wrong version.

Nothing outside needs to change. The signatures of the senders and of `makeChangeIdPacket` stay, and the server gateway and the server pool go on calling `sendOfferFiles` and `sendMoreResults` as they do now. Both helper classes and the login function sit in the unnamed namespace, so no declaration has to be shared. The `unique_ptr` needs `TCPPacket` to be deletable from here; a connection already deletes packets it refuses, so the destructor is probably public, but the build has to confirm it.

Tests should pin the bytes. For each sender, the frame should be compared whole: a source request with length 17, a callback request with 5, a change-ID packet with 9, and a search with a null pointer with 1. For the login, one case with a password and one without should check the frame, and both should check that the own record carries `CoreOptions::VERSION` by the time `setSession` is called. The failure path is harder to reach from a test, since it needs an allocation or a writer that raises, so there I rely on the destructors.

@@ -36,6 +36,62 @@
 
 int64_t bytesLeft(zq_file* in) { return in->size() - in->tell(); }
 
+// A message while it is being written: a packet with room for the opcode and
+// argumentBytes more, the opcode already in it. The packet is owned here until
+// release or releaseFitted hands it on.
+class OutgoingMessage {
+public:
+    static constexpr int ID_BYTES = 4;  // a client ID or an IPv4
+    static constexpr int HASH_BYTES = 16;
+    static constexpr int STRING_LENGTH_BYTES = 2;  // in front of a string's bytes
+
+    OutgoingMessage(int opcode, int argumentBytes)
+        : packet(new TCPPacket(1 + argumentBytes, MainServer::MARKER)) {
+        out()->write_8(static_cast<uint8_t>(opcode));
+    }
+
+    zq_file* out() { return packet->getStream(); }
+    // For arguments that take exactly the room asked for.
+    TCPPacket* release() { return packet.release(); }
+    // For arguments sized beforehand by other code: the packet's length is
+    // fixed to what was written.
+    TCPPacket* releaseFitted() {
+        packet->fixLength();
+        return packet.release();
+    }
+
+private:
+    std::unique_ptr<TCPPacket> packet;
+};
+
+// The own record carries another version number while this lives, and the
+// current one again afterwards, however the scope is left.
+class OwnVersionScope {
+public:
+    OwnVersionScope(UserMeta* own, uint32_t version) : own(own) { stamp(version); }
+    ~OwnVersionScope() { stamp(CoreOptions::VERSION); }
+    OwnVersionScope(const OwnVersionScope&) = delete;
+    OwnVersionScope& operator=(const OwnVersionScope&) = delete;
+
+private:
+    void stamp(uint32_t version) { own->setSpecialTag(ST_VERSION, &version); }
+
+    UserMeta* own;
+};
+
+// The login: the own record, then the password unless it is null. Only the login
+// carries the old version number; every other message with the own record (the
+// peer hello) carries the current one.
+TCPPacket* makeLoginPacket(const char* password) {
+    OwnVersionScope oldVersion(g_coreOptions.getOwnUser(), MainServer::LOGIN_VERSION);
+    int size = g_coreOptions.getOwnMetaSize();
+    if (password) size += OutgoingMessage::STRING_LENGTH_BYTES + static_cast<int>(std::strlen(password));
+    OutgoingMessage login(MainServer::SRV_LOGIN, size);
+    g_coreOptions.writeOwnMeta(login.out());
+    if (password) zq_write_string(password, login.out());
+    return login.releaseFitted();
+}
+
 }  // namespace
 
 MainServer::MainServer(ServerMeta* record, SessionPool& pool, SessionGateway& gateway, SessionTransfers& transfers)
@@ -62,11 +118,10 @@
 }
 
 TCPPacket* MainServer::makeChangeIdPacket(uint32_t clientId, uint32_t serverIp) {
-    TCPPacket* change = new TCPPacket(9, MARKER);
-    change->getStream()->write_8(ICLT_CHANGE_ID);
-    change->getStream()->write_32(clientId);
-    change->getStream()->write_32(serverIp);
-    return change;
+    OutgoingMessage change(ICLT_CHANGE_ID, 2 * OutgoingMessage::ID_BYTES);
+    change.out()->write_32(clientId);
+    change.out()->write_32(serverIp);
+    return change.release();
 }
 
 // ---- login and senders -------------------------------------------------------
@@ -78,64 +133,41 @@
     const char* password = nullptr;
     MetaTag* tag = server.findTag("password");
     if (tag && tag->getType() == MetaTag::TYPE_STRING) password = static_cast<const char*>(tag->value());
-    int passwordLength = password ? static_cast<int>(std::strlen(password)) : 0;
-
-    // Only the login carries the old version number; every other message with
-    // the own record (the peer hello) carries the current one.
-    UserMeta* own = g_coreOptions.getOwnUser();
-    uint32_t loginVersion = LOGIN_VERSION;
-    own->setSpecialTag(ST_VERSION, &loginVersion);
-    int length = g_coreOptions.getOwnMetaSize() + 1;
-    if (password) length += passwordLength + 2;
-    TCPPacket* packet = new TCPPacket(length, MARKER);
-    zq_file* out = packet->getStream();
-    out->write_8(SRV_LOGIN);
-    g_coreOptions.writeOwnMeta(out);
-    uint32_t version = CoreOptions::VERSION;
-    own->setSpecialTag(ST_VERSION, &version);
-    if (password) zq_write_string(password, out);
-    packet->fixLength();
-    sendPacket(packet);
+
+    sendPacket(makeLoginPacket(password));
     pool.setSession(this);
 }
 
 void MainServer::sendEmpty(int opcode) {
-    TCPPacket* packet = new TCPPacket(1, MARKER);
-    packet->getStream()->write_8(static_cast<uint8_t>(opcode));
-    sendPacket(packet);
+    OutgoingMessage message(opcode, 0);
+    sendPacket(message.release());
 }
 
 void MainServer::sendGetSources(const UniqueID& fileHash) {
-    TCPPacket* packet = new TCPPacket(17, MARKER);
-    packet->getStream()->write_8(SRV_GET_SOURCES);
-    fileHash.write(packet->getStream());
-    sendPacket(packet);
+    OutgoingMessage request(SRV_GET_SOURCES, OutgoingMessage::HASH_BYTES);
+    fileHash.write(request.out());
+    sendPacket(request.release());
 }
 
 void MainServer::sendCallbackRequest(uint32_t clientId) {
-    TCPPacket* packet = new TCPPacket(5, MARKER);
-    packet->getStream()->write_8(SRV_CALLBACK_REQUEST);
-    packet->getStream()->write_32(clientId);
-    sendPacket(packet);
+    OutgoingMessage request(SRV_CALLBACK_REQUEST, OutgoingMessage::ID_BYTES);
+    request.out()->write_32(clientId);
+    sendPacket(request.release());
 }
 
 void MainServer::sendOfferFiles(FileList* files) {
     if (!files || files->count() == 0) return;
     if (g_uiGateway) g_uiGateway->verbosePrint("Publishing\n");
-    TCPPacket* packet = new TCPPacket(files->size() + 1, MARKER);
-    packet->getStream()->write_8(SRV_OFFER_FILES);
-    files->toNetwork(packet->getStream());
-    packet->fixLength();
-    sendPacket(packet);
+    OutgoingMessage offer(SRV_OFFER_FILES, files->size());
+    files->toNetwork(offer.out());
+    sendPacket(offer.releaseFitted());
 }
 
 void MainServer::sendSearchAs(int opcode, Search* search) {
     int size = search ? search->wireSize() : 0;
-    TCPPacket* packet = new TCPPacket(size + 1, MARKER);
-    packet->getStream()->write_8(static_cast<uint8_t>(opcode));
-    if (size > 0) search->write(packet->getStream());
-    packet->fixLength();
-    sendPacket(packet);
+    OutgoingMessage message(opcode, size);
+    if (size > 0) search->write(message.out());
+    sendPacket(message.releaseFitted());
 }
 
 void MainServer::sendSearch(Search* search) { sendSearchAs(SRV_SEARCH, search); }
